The peak-memory benchmark can only create square BMP files, so a measurement cannot separate the cost of a picture's size from the cost of its shape. Let make take an optional height after the width, while a single number still gives a square picture.

The make mode accepts exactly one number, reads it into side and passes it to bench::WriteGreyBmp as both width and height. The file's pixel count and its row length therefore always grow together. That matters here because Canvas::kHeight is 52: only the top 52 rows of a picture can be shown, and DecodeTopRows exists to read just those rows. With square files, those rows are a shrinking share of the file as it grows, so a peak that follows row length cannot be told apart from one that follows file size.

Two pictures of 64,000,000 pixels show the difference. At 24 bits, an 8000 x 8000 picture has rows of 24,000 bytes, so its 52 visible rows hold 1,248,000 bytes. A 1,000,000 x 64 picture has rows of 3,000,000 bytes, so its 52 visible rows hold 156,000,000 bytes. Both pixel arrays take 192,000,000 bytes. Today, make FILE 1000000 64 has argc == 5, misses the argc == 4 test, and ends at the usage text with status 2. With the optional height, the same command passes 1000000 and 64 to the writer, and make FILE 8000 still passes 8000 twice.

WriteGreyBmp already takes width and height separately and streams its rows, so the restriction lies only in how the arguments are read. I prefer an optional second number to a separate mode, because the output is the same kind of file and existing command lines keep their meaning. The name side no longer fits, so the values become width and height. The description at the top and the usage text have to name the new argument too.

I keep std::atoi for both numbers, so a bad height is treated as loosely as a bad width. The writer marks the pixel at (1, 1), so both dimensions should be at least 2 for that marker to exist. Whether the loader accepts a very wide picture still has to be checked before comparing peaks. A check should pin down that one number gives equal dimensions and that two numbers arrive in width, height order, which the BMP header shows directly.

@@ -2,7 +2,10 @@
 // Copyright (c) 2026 The Dotloom authors
 // Peak memory of File > Open on one BMP file, one process per measurement:
 //
-//   dotloom_bmp_peak make FILE SIDE   writes a SIDE x SIDE 24-bit BMP
+//   dotloom_bmp_peak make FILE WIDTH [HEIGHT]
+//                                     writes a WIDTH x HEIGHT 24-bit BMP, WIDTH x WIDTH
+//                                     without HEIGHT; a wide, low one has most of its pixels
+//                                     in the 52 rows that can be shown
 //   dotloom_bmp_peak make-gap FILE OFFSET
 //                                     writes a sparse 2 x 2 24-bit BMP whose pixels start at
 //                                     byte OFFSET (up to 4 GiB - 1)
@@ -77,10 +80,11 @@
 int main(int argc, char** argv) {
   using namespace dotloom;
   const std::string mode = argc >= 3 ? argv[1] : "";
-  if (mode == "make" && argc == 4) {
-    const int side = std::atoi(argv[3]);
+  if (mode == "make" && (argc == 4 || argc == 5)) {
+    const int width = std::atoi(argv[3]);
+    const int height = argc == 5 ? std::atoi(argv[4]) : width;
     std::printf("%llu\n",
-                static_cast<unsigned long long>(bench::WriteGreyBmp(argv[2], side, side)));
+                static_cast<unsigned long long>(bench::WriteGreyBmp(argv[2], width, height)));
     return 0;
   }
   if (mode == "make-gap" && argc == 4) {
@@ -115,8 +119,8 @@
   }
   if ((mode != "open" && mode != "none") || argc != 3) {
     std::fprintf(stderr,
-                 "usage: %s make FILE SIDE | make-gap FILE OFFSET | make-tail FILE TAIL | "
-                 "open FILE | none FILE | qt FILE | rows FILE\n",
+                 "usage: %s make FILE WIDTH [HEIGHT] | make-gap FILE OFFSET | "
+                 "make-tail FILE TAIL | open FILE | none FILE | qt FILE | rows FILE\n",
                  argv[0]);
     return 2;
   }
